The status program's picture source says several things more than once. A letter of the name plate has its shape in one list and its selection in another. The red rule's right end is a number worked out by hand from the lettering, and the white borders repeat the plate's size. Both icon drawings repeat the icon size and background, and the transparent colour is given again for each icon written. Please have each of these facts stated in a single place, so that a change cannot leave half of it behind. The four generated files must stay byte for byte the same.

The program draws one name plate and three icons, and its output depends on nothing but its source. That makes a refactor easy to judge, because the four files must come out with the same bytes. What bothers me in the present code is that several facts are written down twice or more, and nothing ties the copies together. If somebody changes one copy and forgets the other, the code still compiles and the picture is simply wrong.

The letters are the largest case. `glyph` holds seven arrays named `V` to `K`, and then a `switch` that maps each character to the array of the same name. Adding a letter means touching both parts. If the new `case` is forgotten, the character falls into `default` and is silently drawn as `K`. I want one table in which the character and its seven rows form a single entry, with a short loop that searches it.

The fallback needs some care. Today `K` has no `case` of its own; it is reached through `default`, so `K` and any unknown character get the same shape. I keep that result. The loop stores `rows` for every entry that it visits and breaks on a match, so when nothing matches it ends with the last entry, which is `K`. For 'C' the `switch` returns the array `C`, and the loop stops at the sixth entry with the same seven values. For 'X' the `switch` returns `K`, and the loop runs to the end and returns the rows of `K` as well. The consequence is that the order of the table now matters for unknown characters, so I say so in a comment above the loop.

I could make an unknown character an error instead, but that would change what the function does, and this work is only about duplication. An array indexed by character code would also avoid the search, but it would be mostly empty for seven letters, and the speed of drawing one short word is of no interest. The table stays `static constexpr` inside `glyph`, like the arrays today, so the returned pointer remains valid after the call.

The second case is the red rule under the name. `name_plate` draws the word from x = 17 at scale 3 and the rule from 17 to 143. The 143 is not an independent choice: `word` advances by 6 * 3 = 18 pixels per letter, and seven letters give 17 + 7 * 18 = 143. `word` already computes this position in its loop variable `x` and throws it away. If it returns `x`, the rule can end there, and the start can be one named value used by both calls. A different text, scale or starting position then moves the rule along with it.

One detail here must not be tidied by accident. The advance includes the empty column after the last letter, so the visible part of that letter ends at an exclusive x of 17 + 6 * 18 + 5 * 3 = 140, while the rule goes on to 143. Ending the rule exactly at the last white pixel might look neater, but it would change the picture. Therefore `word` returns the position where the next letter would start, not the edge of the last one, and its comment states that.

The borders of the plate have the same weakness in a smaller form. They repeat 160 and 48 from the canvas call, and 46 is 48 minus the border's thickness of 2. `Image` carries `width` and `height`, so the two boxes can take their limits from `im`. With a 160 by 48 canvas the lower border is still drawn from y = 46 to y = 48 across x = 0 to 160, and the upper one still covers the first two rows.

The icons share two facts: their size and the index that counts as transparent. Both drawing functions start with `canvas(32, 32, Grey)`, and `main` passes `Grey` to `ico_file` three times. The fill colour and the key have to agree, since otherwise the background of an icon becomes opaque grey. I introduce one constant for the key, one function that makes the empty icon, and one that turns an icon drawing into file bytes. `main` then only pairs names with drawings. The key keeps the value of `Grey`, so any pixel that has index 7 is transparent exactly as before.

With that in place, the local `canvas` has little reason to exist, since it only forwards its three arguments to `canvas16`. `box` and `put` already come in through using declarations, and `canvas16` can come in the same way. I leave the discs of the lamp alone: the two larger ones share a centre, but their radii and colours are separate drawing decisions, and a helper for them would hide more than it saves.

The right check is to generate the four files before and after and compare them byte for byte. That covers the letters, the rule, the borders and the transparency masks together. The comparison does not exercise the fallback for unknown characters, because the plate uses only letters that are in the table, so that path needs a reading of the loop instead. The file names and their order in `main` stay as they are, so whatever consumes the output directory should notice nothing.

@@ -17,7 +17,7 @@
 
 using kit::bmpgen::box;
 using kit::bmpgen::put;
-Image canvas(int w, int h, std::uint8_t fill) { return kit::bmpgen::canvas16(w, h, fill); }
+using kit::bmpgen::canvas16;
 void disc(Image& im, int cx, int cy, int r, std::uint8_t c) {
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
@@ -26,46 +26,54 @@
 
 // Letters of the name plate, 5 x 7, bit 4 the left column.
 const std::uint8_t* glyph(char c) {
-    static constexpr std::uint8_t V[7] = {0x11, 0x11, 0x11, 0x11, 0x0A, 0x0A, 0x04};
-    static constexpr std::uint8_t A[7] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
-    static constexpr std::uint8_t R[7] = {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11};
-    static constexpr std::uint8_t N[7] = {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11};
-    static constexpr std::uint8_t O[7] = {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
-    static constexpr std::uint8_t C[7] = {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E};
-    static constexpr std::uint8_t K[7] = {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11};
-    switch (c) {
-        case 'V': return V;
-        case 'A': return A;
-        case 'R': return R;
-        case 'N': return N;
-        case 'O': return O;
-        case 'C': return C;
-        default: return K;
+    struct Letter { char name; std::uint8_t rows[7]; };
+    static constexpr Letter letters[] = {
+        {'V', {0x11, 0x11, 0x11, 0x11, 0x0A, 0x0A, 0x04}},
+        {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+        {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+        {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+        {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+        {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    };
+    // A character that is not in the table gets the table's last letter.
+    const std::uint8_t* rows = nullptr;
+    for (const Letter& letter : letters) {
+        rows = letter.rows;
+        if (letter.name == c) break;
     }
+    return rows;
 }
-void word(Image& im, const char* text, int x, int y, int scale, std::uint8_t c) {
+// Draws the text and returns the x at which a next letter would start.
+int word(Image& im, const char* text, int x, int y, int scale, std::uint8_t c) {
     for (; *text; ++text, x += 6 * scale) {
         const std::uint8_t* g = glyph(*text);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g[row] >> (4 - col) & 1) box(im, x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
     }
+    return x;
 }
 
 // The name plate: white letters on navy with a red rule, 160 x 48.
 Image name_plate() {
-    Image im = canvas(160, 48, Navy);
-    box(im, 0, 0, 160, 2, White);
-    box(im, 0, 46, 160, 48, White);
-    word(im, "VARNOCK", 17, 8, 3, White);
-    box(im, 17, 36, 143, 39, Red);
+    Image im = canvas16(160, 48, Navy);
+    box(im, 0, 0, im.width, 2, White);
+    box(im, 0, im.height - 2, im.width, im.height, White);
+    const int left = 17;
+    const int right = word(im, "VARNOCK", left, 8, 3, White);
+    box(im, left, 36, right, 39, Red);
     return im;
 }
 
-// A 32 x 32 icon: the picture and which pixels are transparent (grey 7 is
-// the transparent key of these drawings).
+// The icons are 32 x 32. Grey 7 is the transparent key of these drawings:
+// they start out as blank_icon, wholly transparent.
+constexpr std::uint8_t kIconKey = Grey;
+Image blank_icon() { return canvas16(32, 32, kIconKey); }
+std::vector<std::uint8_t> icon_file(const Image& im) { return kit::bmpgen::ico_file(im, kIconKey); }
+
 Image printer_icon() {
-    Image im = canvas(32, 32, Grey);
+    Image im = blank_icon();
     box(im, 9, 3, 23, 12, White);       // the sheet going in
     box(im, 3, 11, 29, 24, Dark);       // the body
     box(im, 4, 12, 28, 23, Black);     // its face
@@ -77,7 +85,7 @@
     return im;
 }
 Image lamp_icon(bool online) {
-    Image im = canvas(32, 32, Grey);
+    Image im = blank_icon();
     disc(im, 15, 15, 13, Black);
     disc(im, 15, 15, 11, online ? Green : Red);
     disc(im, 11, 11, 3, White);
@@ -90,7 +98,7 @@
 int main(int argc, char** argv) {
     return kit::bmpgen::picture_tool_main(argc, argv, "kit_statuspics",
                                           {{"VARNOCK.bmp", kit::bmpgen::bmp_file(name_plate())},
-                                           {"keldo.ico", kit::bmpgen::ico_file(printer_icon(), Grey)},
-                                           {"online.ico", kit::bmpgen::ico_file(lamp_icon(true), Grey)},
-                                           {"offline.ico", kit::bmpgen::ico_file(lamp_icon(false), Grey)}});
+                                           {"keldo.ico", icon_file(printer_icon())},
+                                           {"online.ico", icon_file(lamp_icon(true))},
+                                           {"offline.ico", icon_file(lamp_icon(false))}});
 }
